NamedLock::lockFor only behaves sensibly for moderate timeouts. A caller who passes std::chrono::milliseconds::max() to mean "no limit" overflows the deadline arithmetic and may be told at once that the wait timed out. A negative timeout can come back as Failed when the lock is merely held. Very long timeouts should wait without limit, and zero or negative ones should make a single immediate attempt.

lockFor turns every timeout into an absolute CLOCK_MONOTONIC time through monotonicDeadline, which casts the milliseconds to nanoseconds and adds the current time. That works for a timeout such as 250 ms, but nothing bounds the value that goes in. A 64-bit nanosecond count covers about 292 years, while a milliseconds value can be far larger, so the cast is signed overflow for std::chrono::milliseconds::max(). That is the value a caller naturally reaches for to say "wait as long as it takes".

With the clock at 5 s 900000000 ns, milliseconds::max() multiplied by a million typically wraps to minus 1 ms. The deadline is then 5 s 899000000 ns, which has already passed, so a held lock probably gives TimedOut immediately, the opposite of what was asked. A timeout of minus 10 s at the same moment gives a total of minus 4.1 s, which splits into minus 4 s and minus 100000000 ns. A negative nanosecond field is invalid, so on a held lock pthread_mutex_clocklock should return EINVAL, which interpret maps to Failed through its default case. With the new branches, the first call goes to lock() and blocks until the mutex is free, and the second goes to pthread_mutex_trylock, whose EBUSY becomes TimedOut.

I could clamp the timeout at both ends inside monotonicDeadline instead. For long waits, though, lock() already is the wait without limit, and calling it states the meaning plainly. For zero or less there is nothing to wait for, so no deadline is needed at all, and interpret already counts EBUSY as a time-out. Going through interpret on that path also matters for robustness: a trylock that returns EOWNERDEAD must still make the mutex consistent. I do not want to add a separate method, because the existing signature can already express all three cases.

The limit for timed waits is half the nanosecond range, about 146 years. That leaves the other half for the current monotonic time, so neither the cast nor the addition can overflow on any realistic uptime. A timeout between that limit and 292 years changes from a timed wait to an unlimited one, which nobody can observe in practice. Positive timeouts up to the limit take the same path as today. Existing tests call lockFor(0ms) on a lock they can take and expect Acquired, and trylock gives that too, including for the owning thread, because the mutex is recursive.

Tests should hold the lock in one thread and call from another, since the owning thread would simply acquire it again. They should check that 0 ms and a large negative timeout both give TimedOut while the lock is held, and that 0 ms gives Acquired after the owner has died. For milliseconds::max(), the second thread should still be waiting while the first holds the lock, and get Acquired once it is released. The comments on the EBUSY case and on lockFor need to describe the new behaviour as well.

@@ -42,12 +42,18 @@
     return ok;
 }
 
+// The longest timeout that is turned into a deadline, about 146 years. Deadlines are computed in
+// 64-bit nanoseconds; half of that range is left for the current time that is added.
+constexpr auto kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
 // pthread_mutex_clocklock takes an absolute time on the given clock, so the timeout is added to
 // CLOCK_MONOTONIC's current time and split back into seconds and nanoseconds. 5 s 900000000 ns
-// plus 250 ms gives 6 s 150000000 ns.
+// plus 250 ms gives 6 s 150000000 ns. The timeout must be positive and at most kLongestTimedWait.
 timespec monotonicDeadline(std::chrono::milliseconds timeout) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Within those bounds neither the conversion to nanoseconds nor the sum overflows.
     const auto total = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) +
                        std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(total);
@@ -65,7 +71,8 @@
                                                          : LockResult::Failed;
         case ETIMEDOUT:
         case EBUSY:
-            // EBUSY counts as a time-out along with ETIMEDOUT.
+            // EBUSY is pthread_mutex_trylock's answer for a held mutex: a wait of no length that
+            // ran out, so it counts as a time-out along with ETIMEDOUT.
             return LockResult::TimedOut;
         default:
             return LockResult::Failed;
@@ -140,7 +147,15 @@
 
 // lockFor blocks for at most timeout and lock blocks without limit. Both pass the return code to
 // interpret, so a lock whose owner died is made consistent and counts as acquired.
+//
+// A timeout of zero or less makes one attempt and does not block; a held lock is then TimedOut.
+// A timeout above kLongestTimedWait, such as std::chrono::milliseconds::max(), has no usable
+// deadline and waits as lock does.
 LockResult NamedLock::lockFor(std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return interpret(cell().mutex, pthread_mutex_trylock(&cell().mutex));
+    }
+    if (timeout > kLongestTimedWait) return lock();
     const timespec deadline = monotonicDeadline(timeout);
     return interpret(cell().mutex,
                      pthread_mutex_clocklock(&cell().mutex, CLOCK_MONOTONIC, &deadline));
